The controller tests for the audio format display look at one or two controls after a change of the bound information. A radio left checked by mistake, or a text altered as a side effect, would pass unnoticed. After unbinding, only the sample rate is tried. Nothing tests an information object that changes while unbound and is then bound again. I want the state of all four controls verified after each change shown, after unbinding and after binding again. The run without any controls should also include a change of the sample size.

The display has four controls: the sample rate text, the Stereo radio, the Mono radio and the sample size text. The table-driven test reads all of them for each case, with two text comparisons and four radio comparisons. The test of changes on a bound CAudioInfo is much narrower. After each setter it reads only the control that the setter is about, and for the channel count it reads only half of the radio state.

The step that calls SetChannelCount(1) shows the gap best. Today the test expects mMono to be checked and mStereo to be disabled, and that is all. Suppose the controller left Stereo checked as well, or forgot to enable Mono. Both present expectations would still hold, and the user would see two checked radios or a greyed one. The rule stated in the table test is that only the radio of the file's channel count is checked and enabled, so the change path should be held to the same rule.

The unbinding step has a similar hole. Its comment says that the controls keep what they show, but the only value altered afterwards is the sample rate, set to 11025, and the only control read is mSampleRate. If channel count or sample size changes still reached the controls after SetAudioInfo(nullptr), this test would not notice.

The remaining gap is in the order of events. The table test binds a new CAudioInfo for each case, and the change test binds its object once. Neither binds the same object a second time after its values have moved on. A panel that detaches and later reattaches its information would depend on two things there: the current values must appear on the second binding, and later changes must be followed again.

I could add the missing comparisons next to each setter, but that means repeating the same six expectations at every step, and the next step someone adds would probably skip a few again. The table test already contains exactly the right set of comparisons. I therefore move them into a fixture method, ExpectShown, which takes the two texts and whether Stereo is expected. The table test calls it with c.channels == 2, so none of its comparisons is lost.

A shared method has one known cost: a failure is reported at a line inside the method, not at the step that went wrong. For that reason its first parameter is a short description of the step, which goes into SCOPED_TRACE. In the table test the existing SCOPED_TRACE(c.rate) remains, so a failure there carries both the rate and the step.

With the method in place, the change test becomes a sequence of full states. It begins with two channels and 16 bits, and after SetSampleRate(48000) it expects "48 khz - DVD Quality", Stereo and "16". After SetChannelCount(1) only the radios may differ, and after SetBitsPerSample(8) only the size text may. I also set the channel count back to 2, because a radio that is enabled but never re-enabled after being disabled would otherwise escape on this path. I do not add a full check directly after the first binding at 8000, since these lines do not establish the text for that rate.

For the unbound part I change all three values: the rate to 11025, the channel count to 1 and the sample size to 16. At that moment the controls show "48 khz - DVD Quality", Stereo and "8", so each new value differs from what is on display. Under the present lines a controller that wrongly moved the radio to Mono would pass, whereas under the new lines the Stereo and Mono expectations fail.

The new test covers the second binding. It binds 44100, two channels and 16 bits, unbinds, and then sets 22050, one channel and 8 bits. The controls must still read "44.1 khz - CD Quality", Stereo and "16". Binding the same object again must give "22.05 khz - Medium", Mono and "8". A final SetSampleRate(96000) must give "96.00khz" with the other controls untouched, which proves that listening has resumed. It also sends a rate without its own text through a change instead of a binding. All these texts already serve as expectations in the table test, so I am not introducing new assumptions about wording.

I deliberately leave out replacing one bound object by another without unbinding in between. It probably works, but these tests describe unbinding as the way to end a binding, and I would check the controller before pinning that down. The new test keeps to the habit of the file and unbinds before its local CAudioInfo goes out of scope, as the comment at the top requires. That comment says that binding null ends the updates, so I extend it to say that this lasts until the next binding.

The test without controls makes two changes, to the sample rate and the channel count, and leaves out the sample size. Each displayed value has its own change code in CAudioInfo, so the third notification deserves the same treatment. One SetBitsPerSample(16) before unbinding covers it. The comment above that test speaks of two changes, which would then be wrong, so it has to say that each displayed value changes once.

Everything here stays within the tests. The controller, its header and the control host need no changes, and I use only setters, control queries and macros that these tests already rely on. What the tests should pin down is the complete visible state after each step, because a read-only display can go wrong by touching too much as easily as by touching too little.

@@ -1,7 +1,8 @@
 /*
  * Binds a CAudioInfo to real controls through CAudioInfoController and reads the texts and radio
  * states back. Values appear when the information is bound and again when a bound one changes;
- * binding null ends this. Each test unbinds before its local CAudioInfo goes out of scope.
+ * binding null ends this until the next binding. Each test unbinds before its local CAudioInfo goes
+ * out of scope.
  */
 #include "CAudioInfoController.h"
 
@@ -25,6 +26,20 @@
   // Unbinding is allowed when nothing is bound any more, as after the tests that have already done
   // it.
   void TearDown() override { mController.SetAudioInfo(nullptr); }
+
+  // Reads all four controls, so that a step which changes one value also proves that the others are
+  // left alone. The first argument names the step in a failure.
+  void ExpectShown(const char* when, const char* rateText, bool stereo, const char* bitsText)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(rateText, TextOf(mSampleRate));
+    EXPECT_STREQ(bitsText, TextOf(mBits));
+    // Only the radio of the file's channel count is checked and enabled.
+    EXPECT_EQ(stereo, mStereo.GetCheck() == BST_CHECKED);
+    EXPECT_EQ(stereo, bool(mStereo.IsWindowEnabled()));
+    EXPECT_EQ(!stereo, mMono.GetCheck() == BST_CHECKED);
+    EXPECT_EQ(!stereo, bool(mMono.IsWindowEnabled()));
+  }
 
   CControlHost mHost;
   CStatic mSampleRate;
@@ -61,15 +76,8 @@
     info.SetBitsPerSample(c.bits);
     mController.SetAudioInfo(&info);
     SCOPED_TRACE(c.rate);
-    EXPECT_STREQ(c.rateText, TextOf(mSampleRate));
-    EXPECT_STREQ(c.bitsText, TextOf(mBits));
     // Stereo means exactly two channels; the cases with six and with none both check Mono.
-    bool stereo = c.channels == 2;
-    // Only the radio of the file's channel count is checked and enabled.
-    EXPECT_EQ(stereo, mStereo.GetCheck() == BST_CHECKED);
-    EXPECT_EQ(stereo, bool(mStereo.IsWindowEnabled()));
-    EXPECT_EQ(!stereo, mMono.GetCheck() == BST_CHECKED);
-    EXPECT_EQ(!stereo, bool(mMono.IsWindowEnabled()));
+    ExpectShown("bound", c.rateText, c.channels == 2, c.bitsText);
     mController.SetAudioInfo(nullptr);
   }
 }
@@ -82,21 +90,45 @@
   info.SetBitsPerSample(16);
   mController.SetAudioInfo(&info);
   info.SetSampleRate(48000);
-  EXPECT_STREQ("48 khz - DVD Quality", TextOf(mSampleRate));
+  ExpectShown("rate changed", "48 khz - DVD Quality", true, "16");
   info.SetChannelCount(1);
-  EXPECT_EQ(BST_CHECKED, mMono.GetCheck());
-  EXPECT_FALSE(mStereo.IsWindowEnabled());
+  ExpectShown("changed to mono", "48 khz - DVD Quality", false, "16");
   info.SetBitsPerSample(8);
-  EXPECT_STREQ("8", TextOf(mBits));
+  ExpectShown("sample size changed", "48 khz - DVD Quality", false, "8");
+  info.SetChannelCount(2);
+  ExpectShown("changed back to stereo", "48 khz - DVD Quality", true, "8");
 
   // Unbound, the controls keep what they show.
   mController.SetAudioInfo(nullptr);
   info.SetSampleRate(11025);
-  EXPECT_STREQ("48 khz - DVD Quality", TextOf(mSampleRate));
+  info.SetChannelCount(1);
+  info.SetBitsPerSample(16);
+  ExpectShown("changed while unbound", "48 khz - DVD Quality", true, "8");
 }
 
-// SetControls() is not called here, so binding, two changes and unbinding all have to pass without
-// a control to write to.
+TEST_F(AudioInfoControllerTest, ChangesMadeWhileUnboundAreShownOnTheNextBinding)
+{
+  CAudioInfo info;
+  info.SetSampleRate(44100);
+  info.SetChannelCount(2);
+  info.SetBitsPerSample(16);
+  mController.SetAudioInfo(&info);
+  mController.SetAudioInfo(nullptr);
+  info.SetSampleRate(22050);
+  info.SetChannelCount(1);
+  info.SetBitsPerSample(8);
+  ExpectShown("changed while unbound", "44.1 khz - CD Quality", true, "16");
+
+  mController.SetAudioInfo(&info);
+  ExpectShown("bound again", "22.05 khz - Medium", false, "8");
+  // The second binding follows changes as the first one did.
+  info.SetSampleRate(96000);
+  ExpectShown("changed after binding again", "96.00khz", false, "8");
+  mController.SetAudioInfo(nullptr);
+}
+
+// SetControls() is not called here, so binding, one change of each displayed value and unbinding all
+// have to pass without a control to write to.
 TEST(AudioInfoControllerWithoutControlsTest, MissingControlsAreSkipped)
 {
   CAudioInfo info;
@@ -104,6 +136,7 @@
   controller.SetAudioInfo(&info);
   info.SetSampleRate(8000);
   info.SetChannelCount(2);
+  info.SetBitsPerSample(16);
   controller.SetAudioInfo(nullptr);
 }
 
